Let a DVD's subpicture be requested by its position, not only by its stream ID. A stream selector can name a stream by index or by identifier. However, the DVD source compares only the identifier when it looks for the subpicture pin. A request that gives an index therefore opens without an error, but the subpicture is silently missing from the video.

An index, counted from 0 among the title's subpictures, should select that subpicture. A title without a subpicture at that index should still open without one. Requests by stream ID, and requests whose selector was never set, should behave as they do now.

ConnectExtraStreams takes the subpicture request and walks the disc filter's output pins that offer MEDIASUBTYPE_DVD_SUBPICTURE. It reads each pin's stream ID and connects the first pin whose ID equals request->selector.GetID(). That comparison is the only way a pin is chosen, so the selector's index is never consulted.

This matters because StreamSelector has two ways of naming a stream. SetIndex gives a position among the streams of a kind, and SetID gives an identifier. SetFromInt chooses between them: numbers below 32 become an index and 32 to 999 become an identifier. A subpicture request built from a small number is therefore valid input, and it carries an ID of 0. ReadPinStreamId reports S_OK only for IDs from 1 to 255, so an ID of 0 can never match. The walk runs out of pins and returns S_OK, which looks the same as a disc that lacks the subpicture.

Take a title with two subpicture pins whose IDs are 0x20 and 0x21, and a request made with SetIndex(1). Today the loop reads 0x20 and compares it with 0, then does the same with 0x21, and then fails to get pin number 2. It returns S_OK with nothing connected. With the index honoured, the search starts at pin number 1, accepts it without reading its ID, and connects the pin with ID 0x21 to the decoder's second input.

For the same title and a request made with SetID(0x21), the result must stay as it is. Pin number 0 has ID 0x20 and is passed over, then pin number 1 matches and is connected. The search by identifier keeps its present rules: a pin whose read succeeds without S_OK is skipped, and a read that fails ends the search.

The index needs no counting of my own. GetPinByMediaType already takes a number among the pins that offer the type, which is exactly a position among the title's subpictures. I can pass selector.GetIndex() as the starting number and take the pin that comes back. This assumes that the disc filter lists its subpicture pins in stream order. That is probably so, but it is worth checking on a real title.

I use HasNoID to decide between the two forms, not a test of GetID() against 0. HasNoID also looks at the extended identifier, so a selector that carries only an extended identifier still goes through the ID search. It finds nothing there, as today, and is not mistaken for a request for index 0. The base class makes a similar distinction for audio, where a request without a stream ID is served by its place among the audio pins.

A selector that was never given a value needs separate care. Its ID and its index are both 0, so without a check it would start to select the first subpicture, although nobody asked for that one. IsSet tells the two cases apart. An unset selector finds no pin, and ConnectExtraStreams still returns S_OK for it with nothing connected, while SetIndex(0) really does mean the first subpicture.

An index beyond the last subpicture must not fail the open. With two pins and an index of 5, GetPinByMediaType fails at once, the search reports that there is no pin, and ConnectExtraStreams returns S_OK. That is the answer it already gives when an ID is absent. I also don't want to fall back to another subpicture in that case, because showing the wrong language is worse than showing none.

I could put the index case straight into the existing loop, but that loop already mixes finding the pin with fetching the decoder and connecting to it. Its returns also mean different things: S_OK when the pins run out, and S_FALSE when there is no decoder input. A second way of choosing the pin would make that harder to follow. I prefer to move the search into a local function, FindSubpicturePin, which takes the filter and the selector and answers S_OK with a pin or S_FALSE without one.

FindSubpicturePin belongs in the anonymous namespace, because it needs only the filter and the selector and no member of the source. It hands the pin out with Detach, so the reference passes to the caller's ComPtr, and the candidates that were passed over are released as each iteration ends. Since the function names StreamSelector directly, I include its header here and do not rely on another header to bring it in.

ConnectExtraStreams then reads as the three steps its comment describes. It maps a missing pin to S_OK, and the part that gets the decoder and connects to its input pin 1 keeps its conditions and results. A stream without a decoder, or a connection that fails, still gives S_FALSE. The comment has to change, because it speaks only of a pin with the same stream ID, and the overview at the top should mention both ways of asking.

A test should use a fake disc filter with pins 0x20 and 0x21 and look at which pin ends up connected, since the return code alone doesn't show it. SetIndex(0) and SetIndex(1) should pick the first and the second pin, and SetID(0x21) should still pick the second. An index of 2 and an unset selector should each return S_OK with both pins unconnected. One more case is useful: a pin that reports no usable ID should be skipped by the ID search but still be reachable by its index.

@@ -4,12 +4,14 @@
  * SelectDiscTitle choose the title before a stream is built. For a DVD m_lMode then decides what
  * is built: 0 gives video and audio in one go, while 1 gives the video, moves the mode on to 2 and
  * leaves the audio to the pass that Restart prepares. An audio CD builds its audio whatever the
- * mode.
+ * mode. The subpicture of a DVD is asked for by its stream ID or by its index among the title's
+ * subpictures.
  */
 #include "batchencoder/sources/ZUVOBE1DiscSources.h"
 
 #include <uuids.h>
 
+#include "batchencoder/job/ZUVOStreamSelector.h"
 #include "batchencoder/sources/ZUVOBESourceVideoStream.h"
 #include "dshow/SiblingInterfaces.h"
 #include "dshow/FennorGraph.h"
@@ -27,6 +29,37 @@
 const char* AudioCDTag()
 {
     return ZUVODSBCLogTypeName<CZUVOBE1SourceAudioCD>();
+}
+
+// The disc filter's subpicture pin that the selector names, with a reference for the caller;
+// S_FALSE and no pin when there is none. A selector with an ID takes the pin that reports this ID,
+// one without takes the pin at its index, counted from 0 among the subpicture pins.
+HRESULT FindSubpicturePin(IBaseFilter* splitter, const StreamSelector& selector, IPin** pin)
+{
+    const bool byIndex = selector.HasNoID();
+    // A selector that was never set has index 0 too, but asks for no stream.
+    if (byIndex && !selector.IsSet())
+        return S_FALSE;
+    // For a requested ID of 0x21 and pins with 0x20 and 0x21, number 0 is skipped and number 1 is
+    // taken. An index of 1 starts at number 1 and takes it whatever its ID.
+    for (int number = byIndex ? selector.GetIndex() : 0;; ++number) {
+        ComPtr<IPin> candidate;
+        if (FAILED(GetPinByMediaType(splitter, PINDIR_OUTPUT, number, candidate.GetAddressOf(), MEDIATYPE_Video,
+                                     &MEDIASUBTYPE_DVD_SUBPICTURE)))
+            return S_FALSE;
+        if (!byIndex) {
+            BYTE id = 0;
+            const HRESULT read = ReadPinStreamId(candidate.Get(), true, &id);
+            if (FAILED(read))
+                return S_FALSE;
+            // A read that succeeds without S_OK gave no usable ID, so the pin is passed over; a
+            // read that fails ends the search above.
+            if (read != S_OK || id != selector.GetID())
+                continue;
+        }
+        *pin = candidate.Detach();
+        return S_OK;
+    }
 }
 
 }  // namespace
@@ -162,9 +195,9 @@
     return S_OK;
 }
 
-// Works in three steps: find the subpicture request, find the splitter pin with the same stream
-// ID, connect that pin to the video decoder. A subpicture that can't be connected gives S_FALSE
-// and not a failure, so Open goes on without it.
+// Works in three steps: find the subpicture request, find the splitter pin that its selector names
+// by stream ID or by index, connect that pin to the video decoder. A subpicture that can't be
+// connected gives S_FALSE and not a failure, so Open goes on without it.
 HRESULT CZUVOBE1SourceDVD::ConnectExtraStreams()
 {
     if (!m_pSplitter)
@@ -181,36 +214,23 @@
     if (!request)
         return S_FALSE;
 
-    // Walks the subpicture pins by index until there is none left. For a requested ID of 0x21 and
-    // pins with 0x20 and 0x21, number 0 is skipped and number 1 is connected. Running out of pins
-    // is not an error.
-    for (int number = 0;; ++number) {
-        ComPtr<IPin> pin;
-        if (FAILED(GetPinByMediaType(m_pSplitter.Get(), PINDIR_OUTPUT, number, pin.GetAddressOf(), MEDIATYPE_Video,
-                                     &MEDIASUBTYPE_DVD_SUBPICTURE)))
-            return S_OK;
-        BYTE id = 0;
-        const HRESULT read = ReadPinStreamId(pin.Get(), true, &id);
-        if (FAILED(read))
-            return S_OK;
-        // A read that succeeds without S_OK gave no usable ID, so the pin is passed over; a read
-        // that fails ends the search above.
-        if (read != S_OK || id != request->selector.GetID())
-            continue;
-
-        ComPtr<IBaseFilter> decoder;
-        ComPtr<IPin> input;
-        // Pin index 1 is the decoder's second input; index 0 is the one InsertDecoder connects the
-        // stream itself to. A stream without a decoder answers S_FALSE here and has nowhere to
-        // take the subpictures.
-        if (m_vVideoStreams.front()->GetDecoderFilter(decoder.GetAddressOf()) != S_OK ||
-            FAILED(GetInputPin(decoder.Get(), 1, input.GetAddressOf())))
-            return S_FALSE;
-        IPin* in = input.Get();
-        return SUCCEEDED(ConnectPinsAnyMediaType(pin.GetAddressOf(), &in, *Graph()->GetFilterGraph2(), nullptr))
-                   ? S_OK
-                   : S_FALSE;
-    }
+    // A title without the requested subpicture is not an error.
+    ComPtr<IPin> pin;
+    if (FindSubpicturePin(m_pSplitter.Get(), request->selector, pin.GetAddressOf()) != S_OK)
+        return S_OK;
+
+    ComPtr<IBaseFilter> decoder;
+    ComPtr<IPin> input;
+    // Pin index 1 is the decoder's second input; index 0 is the one InsertDecoder connects the
+    // stream itself to. A stream without a decoder answers S_FALSE here and has nowhere to take
+    // the subpictures.
+    if (m_vVideoStreams.front()->GetDecoderFilter(decoder.GetAddressOf()) != S_OK ||
+        FAILED(GetInputPin(decoder.Get(), 1, input.GetAddressOf())))
+        return S_FALSE;
+    IPin* in = input.Get();
+    return SUCCEEDED(ConnectPinsAnyMediaType(pin.GetAddressOf(), &in, *Graph()->GetFilterGraph2(), nullptr))
+               ? S_OK
+               : S_FALSE;
 }
 
 HRESULT CZUVOBE1SourceDVD::Restart()
